The spline tests check repeated ids and damaged records thoroughly for binary archives, but for XML they cover just clean reading and writing. The map reads both forms, so a regression in the XML path could lose a user's splines unnoticed. Please cover a repeated stored id in XML, and XML that breaks off at a spline's id but still has its closing tag: the splines held before must survive that. On the binary side, an inflated count should be tried for the set as well as for a spline's points, again checking that existing splines survive. Existing checks must keep their strength.

The container has one documented contract for both archive forms: reading replaces the set, and the first of two stored splines with the same id is kept. The tests do not treat the two forms equally. The XML cases read the fixture, write it back, and check that 64-bit ids survive as text. They never read XML that repeats an id, and they never read XML that is damaged.

The binary side has a weak spot of its own. The check for a count that lies inflates only the number of points of the first spline. It reads into a container that starts empty, and it expects only the archive exception. If a failed read left half its result behind, that check would still pass. The loop over truncated input just above it does better, because it inserts spline 42 first and then asks for the ids again.

Repeated setup is part of why the XML side stays thin. Both XML tests open an XmlIArchive or an XmlOArchive inside a bare scope, name the item "Splines" and let the scope end. Two more tests in that style would copy the same blocks again. I therefore put the XML reading and writing into two small functions next to the binary ones, and the existing XML tests call them too.

The scope in the writing function matters, so its comment moves along with it. XmlOArchive writes the closing tag in its destructor. If the text were taken while the archive still lived, it would lack that tag, and the comparison with the fixture would fail. Inside the function the archive is destroyed before out.str() is returned, so the fixture comparison still covers the whole text. Reading the fixture file becomes a function as well, because three tests now need it. The existing test keeps its assertion that the text is not empty.

For the repeated id I start from the fixture instead of writing XML by hand. The container refuses a duplicate on insertion, so it cannot produce such a file itself. The fixture's second spline has the id 0x100000000, which is 4294967296 in decimal. The 64-bit test already looks for an id in the form <Id>-9000000000</Id>, so I expect the fixture to hold <Id>4294967296</Id>. An assertion on the search makes the test stop there if that is wrong.

After the replacement the text holds two splines with id -3. The first has the points (1, 2, 3) and (4, 5, 6), and the second has none. Reading this over a set that holds spline 42 must give the ids {-3}, with both points present. If the later record won, the ids would still be {-3}, but the points would be empty. That is why the test compares the points as well as the ids. Spline 42 also has to be gone, which shows that a successful read replaces the set rather than adding to it.

Damaged XML needs more care than damaged binary data. XmlIArchive checks that its input ends with the closing tag before it parses anything. A plain prefix of the fixture is therefore normally refused in the constructor, long before the container is touched. Such a test would say nothing about what the container does with a half-read set. Trying every prefix would also be wrong at the far end, because the writer puts a line break after the closing tag, and a prefix that lacks only that break is probably still good input.

So I cut the fixture at a chosen place and put its own closing tag back. The cuts lie just before <Id>-3</Id> and just before <Id>4294967296</Id>. The first leaves a set that announces splines but holds no complete one. The second lets the spline -3 be read in full and then breaks off where the next id belongs. In both cases the reader expects the start of an Id element and finds </boost_serialization> instead, which it should refuse with the archive exception.

The second cut is the more telling one. Take a container that holds 42. If the loader filled the member directly, the container would hold {-3} or {-3, 42} after the exception. The expected result is {42}. The binary loop already demands this for every proper prefix, and load is one template over the archive type, so the XML form probably behaves the same way. The new test checks that instead of assuming it.

For the binary counts, the present offset is the sum 35 + 2 + 2 + 8 + 2 + 8 + 2, which is 59. Its parts follow the archive layout: the header, two bytes of class information each for the container and the set, then eight bytes for the set's count and item version. After that come two bytes for the spline, eight for its id and two for its list of points. The set's own count therefore starts after 35 + 2 + 2, at offset 39. I give that position a name and derive the position of the point count from it, so the relation between the two can be read in the code.

The damage itself stays as it is: the fourth byte of a count becomes 0x7f. A stored 2 occupies the bytes 02 00 00 00, and the altered count reads as 0x7f000002, or 2130706434. Today only the byte at offset 62 is changed this way. With the loop, the byte at offset 42 gets the same treatment in a fresh copy of the fixture, so each run has exactly one wrong count. The binary reader compares a collection's count with the input that is left before it allocates, so neither case should ask for a large block of memory.

Both runs now start with spline 42 in the container and expect it to be there after the exception. For the point count this is stricter than today, since the container is empty there at present. The expected exception stays the same, boost::archive::archive_exception. A trace with the offset of the altered count tells the two runs apart if one fails.

I considered inflating a count in the XML text too. The first count element should belong to the set, but the same number is also stored for the points of the first spline, so picking one by its text would rest on the order of elements in the fixture. The two cuts already put the failure inside the list of splines, which is the case that matters for keeping the old set. I leave the XML counts alone.

No production code has to change, because these tests pin down what the container's description and the binary checks already promise. They should guard against two regressions in particular: a loader that clears or fills the live set before reading has finished, and an insertion that lets the later of two equal ids win in the XML form. The existing XML comparisons keep their expected values, so the move to shared functions loosens nothing.

@@ -34,6 +34,27 @@
     map_test::ReadBinary(bytes, [&](poly::BinaryIArchive& ar) {
         ar >> boost::serialization::make_nvp("Splines", splines);
     });
+}
+
+// The XML text of the same item. The archive writes its closing tag on destruction, so the inner
+// scope has to end before the text is taken.
+std::string WriteXmlSplines(const GameSplineContainer& splines) {
+    std::ostringstream out;
+    {
+        poly::XmlOArchive ar(out);
+        ar << boost::serialization::make_nvp("Splines", splines);
+    }
+    return out.str();
+}
+
+void ReadXmlSplines(const std::string& xml, GameSplineContainer& splines) {
+    poly::XmlIArchive ar(xml.data(), xml.size());
+    ar >> boost::serialization::make_nvp("Splines", splines);
+}
+
+// The XML fixture, with the same splines as the binary one. Empty when it cannot be read.
+std::string ReadXmlFixture() {
+    return testing_support::ReadFileBytes(std::string(HV3_TEST_DATA_DIR) + "/map/splines.xml");
 }
 
 // Lists the ids in the container's own order, so a comparison checks sorting and content at once.
@@ -85,24 +106,13 @@
 }
 
 TEST(GameSplines, XmlFixtureReadAndRewritten) {
-    const std::string fixture =
-        testing_support::ReadFileBytes(std::string(HV3_TEST_DATA_DIR) + "/map/splines.xml");
+    const std::string fixture = ReadXmlFixture();
     // An empty fixture ends the test here instead of reaching the parser.
     ASSERT_FALSE(fixture.empty());
     GameSplineContainer splines;
-    {
-        poly::XmlIArchive ar(fixture.data(), fixture.size());
-        ar >> boost::serialization::make_nvp("Splines", splines);
-    }
+    ReadXmlSplines(fixture, splines);
     EXPECT_EQ(Ids(splines), (std::vector<long long>{-3, 0x100000000LL}));
-    std::ostringstream out;
-    {
-        poly::XmlOArchive ar(out);
-        ar << boost::serialization::make_nvp("Splines", splines);
-    }
-    // The inner scope has ended the archive by now, so anything written on its destruction is part
-    // of the text compared.
-    EXPECT_EQ(out.str(), fixture);
+    EXPECT_EQ(WriteXmlSplines(splines), fixture);
     // The same splines as the binary fixture.
     EXPECT_EQ(WriteSplines(splines), map_test::ReadHexFixture("splines.hex"));
 }
@@ -113,20 +123,29 @@
     // change it.
     splines.Insert(MakeSpline(-9000000000LL, {{0.5f, 0, 0}}));
     splines.Insert(MakeSpline(7, {}));
-    std::ostringstream out;
-    {
-        poly::XmlOArchive ar(out);
-        ar << boost::serialization::make_nvp("Splines", splines);
-    }
-    const std::string xml = out.str();
+    const std::string xml = WriteXmlSplines(splines);
     EXPECT_NE(xml.find("<Id>-9000000000</Id>"), std::string::npos) << xml;
     GameSplineContainer back;
-    {
-        poly::XmlIArchive ar(xml.data(), xml.size());
-        ar >> boost::serialization::make_nvp("Splines", back);
-    }
+    ReadXmlSplines(xml, back);
     EXPECT_EQ(Ids(back), (std::vector<long long>{-9000000000LL, 7}));
     EXPECT_EQ(back.GetSplines().begin()->Points, (std::vector<math::vec3>{{0.5f, 0, 0}}));
+}
+
+TEST(GameSplines, XmlDuplicateStoredIdKeepsTheFirst) {
+    std::string xml = ReadXmlFixture();
+    // The second spline's id, 2 to the power of 32 in decimal, becomes the id of the first.
+    const std::string secondId = "<Id>4294967296</Id>";
+    const std::size_t at = xml.find(secondId);
+    ASSERT_NE(at, std::string::npos);
+    xml.replace(at, secondId.size(), "<Id>-3</Id>");
+
+    GameSplineContainer splines;
+    splines.Insert(MakeSpline(42, {}));
+    ReadXmlSplines(xml, splines);
+    ASSERT_EQ(Ids(splines), (std::vector<long long>{-3}));
+    // Only the first record has points.
+    EXPECT_EQ(splines.GetSplines().begin()->Points,
+              (std::vector<math::vec3>{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(GameSplines, DamagedRecordLeavesTheSetAsItWas) {
@@ -140,14 +159,40 @@
         EXPECT_THROW(ReadSplines(bytes, splines), boost::archive::archive_exception);
         EXPECT_EQ(Ids(splines), (std::vector<long long>{42}));
     }
-    // A point count that lies ends at the end of the input.
-    std::string lying = fixture;
-    const std::size_t pointCount = 35 + 2 + 2 + 8 + 2 + 8 + 2;
-    // Raises the count's fourth byte, which makes it at least 0x7f000000, over two billion points
-    // where two are stored. Reading must fail with the archive's exception when the data runs out.
-    lying[pointCount + 3] = '\x7f';
-    GameSplineContainer splines;
-    EXPECT_THROW(ReadSplines(lying, splines), boost::archive::archive_exception);
+    // A count that lies is refused too, the set's own as well as that of the first spline's points.
+    const std::size_t splineCount = 35 + 2 + 2;
+    const std::size_t pointCount = splineCount + 8 + 2 + 8 + 2;
+    for (const std::size_t count : {splineCount, pointCount}) {
+        SCOPED_TRACE(count);
+        std::string lying = fixture;
+        // Raises the count's fourth byte, which makes it at least 0x7f000000, over two billion
+        // items where two are stored. Reading must fail with the archive's exception.
+        lying[count + 3] = '\x7f';
+        GameSplineContainer splines;
+        splines.Insert(MakeSpline(42, {}));
+        EXPECT_THROW(ReadSplines(lying, splines), boost::archive::archive_exception);
+        EXPECT_EQ(Ids(splines), (std::vector<long long>{42}));
+    }
+}
+
+TEST(GameSplines, XmlDamagedRecordLeavesTheSetAsItWas) {
+    const std::string fixture = ReadXmlFixture();
+    // Text without its closing tag is refused before anything is parsed. The tag is put back after
+    // each cut, so that the reader gets as far as the missing record.
+    const std::size_t tail = fixture.rfind("</boost_serialization>");
+    ASSERT_NE(tail, std::string::npos);
+    const std::string closing = fixture.substr(tail);
+    // The second cut comes after one whole spline, which must not reach the set either.
+    for (const char* id : {"<Id>-3</Id>", "<Id>4294967296</Id>"}) {
+        SCOPED_TRACE(id);
+        const std::size_t at = fixture.find(id);
+        ASSERT_NE(at, std::string::npos);
+        GameSplineContainer splines;
+        splines.Insert(MakeSpline(42, {}));
+        EXPECT_THROW(ReadXmlSplines(fixture.substr(0, at) + closing, splines),
+                     boost::archive::archive_exception);
+        EXPECT_EQ(Ids(splines), (std::vector<long long>{42}));
+    }
 }
 
 } // namespace
